A mistake in the controller page's field table goes unnoticed today. A field whose row id has no change kind assigned is silently reported as a general parameters change, an id past the mask's width shares another row's mark, and a bit position beyond the end of its field never shows a change. The save then sends the wrong thing, or nothing. The table should be verified when it is first used, and a faulty one should stop the program with a message naming the row. The rows in place today must report exactly what they report now.

The controller page's save depends on two things agreeing: the rows of the field table, and ChangeBitOf, which turns a row id into a change bit. Nothing compares the two. CtrlFields builds the table straight from MakeRows and hands it out, so whatever is written there is accepted, and a mistake only shows later as a save that reports the wrong kind of change.

The most likely mistake is a new row without its own case in ChangeBitOf. The function ends in an unconditional return of CtrlChange::Parameters, so an id nobody thought about looks the same as one that belongs there on purpose. The comment above that return names reader format, LED, schedules and monitoring fields as examples, but the code has no list of them. The data service decides from the mask what to write and what to send again, so a wrong bit probably means that the new field is not stored.

The second mistake concerns the id itself. The table's bitOf takes the id modulo the mask's width, which is 64 here. An id above 63 therefore does not fail: it borrows the mark of a lower row. Two rows with the same id do the same thing more directly, because both are compared under one mark.

The third concerns Part. It takes any shift and stores it without relating it to the size of Field. If the shift lies past the end of the field, both the stored and the saved value give zero at that position, so the row always counts as unchanged. The same function also accepts a compare kind that is not about a part at all, and the row would then compare the whole integer although its caller asked for one bit of it.

A concrete case for the id mapping is a row with id 45. Under the present lines ChangeBitOf(45) matches no case and none of the ranges, so it falls through to CtrlChange::Parameters, which is 0x400. Under the new lines it falls through to 0, and CheckedRows stops with "CtrlFields: row 45 has no change bit". By contrast, r::kLed, which is 35, gives 0x400 both before and after. The only difference is that it now does so through a case of its own.

A case for the id range is a row with id 75. Today 75 modulo 64 is 11, so the row answers to the same mark as row 11, which ChangeBitOf maps to kInterlockChanged. With the check, the build of the table ends at "CtrlFields: row 75 is outside ids 1 to 63". For the shift, a Bit row at shift 9 on an 8-bit field is accepted today and compares zero with zero. Part now computes 9 + 1 = 10, finds it larger than 8 and refuses the row.

To make a forgotten id recognisable, ChangeBitOf has to stop guessing. I list the eight rows that share the parameters bit as explicit cases and let the function return 0 for anything else. Zero is a safe marker because no row in the table is meant to have an empty change bit. The eight ids are reader format, program card, LED, the two arm schedule rows and the three monitoring rows. That list has to be complete, since an id left out of it would now stop the program instead of falling back to the parameters bit.

The check also runs in the other direction. After walking the rows, CheckedRows goes through ids 1 to 63 and stops when ChangeBitOf knows an id for which the table has no row. This catches a row removed or renumbered while its case stays behind, and it covers the ranges such as 31 to 34, where a loop that ends one short would otherwise go unnoticed.

One alternative is to have each row carry its change bit, so that ChangeBitOf disappears. FieldRow is shared by other property pages and has no member for it, so this would need a second row type next to the one FieldTable takes, and it would still say nothing about duplicate ids or shifts. A compile-time check would be stronger, but the rows hold std::function readers and writers in a std::vector, which cannot form a constant table. Checking at the first use fits the way the table is already built.

I choose qFatal over an assertion. Q_ASSERT disappears in release builds, and there a forgotten id would now yield 0, so the change would be dropped without a word, which is worse than the present fallback. The table depends on no user data, so a faulty one fails on the first call in every run. Any test that touches CtrlFields is then enough to find the fault before the program reaches an operator. For the declaration of qFatal I include QtGlobal directly.

The cost is negligible. CheckedRows runs inside the initialisation of the function-local static, so it happens once, and the rows pass through it by value and are moved out again in their original order. Callers keep the same reference type from CtrlFields. The controller page takes the table in its constructor, and it and the fingerprint reader page both call CompareControllerData when they save; none of these calls has to change.

There is one limit I accept. The check does not notice two part rows with different ids that cover the same bits of the same field, because a row does not tell which member it reads. Finding that out would mean writing trial values into a record and reading them back, which is more machinery than this table justifies. The comment at the top of the file does need to change, because it says that a new field can do without a case when the parameters bit suits it.

A test should pin down that the table as it stands passes, which any call of CtrlFields does. It should also pin that each of the eight parameters rows, marked alone with a differing value, still sets exactly CtrlChange::Parameters, since those are the ids whose path through ChangeBitOf changes. The rejected cases are hard to reach from outside, because CheckedRows and Part live in the unnamed namespace and work on fixed rows. I would confirm those by hand with a deliberately wrong row.

@@ -3,12 +3,15 @@
  * change a save makes. The table is built on first use and then shared; each row carries its
  * reader, writer and way of comparing. The comparison walks the table, passes over unmarked rows
  * and turns a differing row into a change bit by its id. A new field therefore needs a row in the
- * table, and its own case in the id mapping unless the general parameters bit suits it.
+ * table and a case in the id mapping, also when the general parameters bit suits it. The first use
+ * checks that the two agree and ends the program with a message naming the row when they do not.
  */
 #include "access/config/controller/CtrlChangeMask.h"
 
 #include "access/config/controller/CtrlRowStates.h"
 #include "access/service/ControllerRules.h"
+
+#include <QtGlobal>
 
 using namespace record_frame;
 
@@ -31,10 +34,28 @@
             [field](CControllerData& c, const QVariant& v) { c.*field = v.value<Field>(); }};
 }
 
+// How many bits of an integer field a way of comparing looks at; 0 when it takes the whole value.
+constexpr int PartWidth(FieldCompare compare)
+{
+    switch (compare) {
+    case FieldCompare::Bit: return 1;
+    case FieldCompare::Pair2: return 2;
+    case FieldCompare::Half4: return 4;
+    case FieldCompare::Exact:
+    case FieldCompare::NoCase: break;
+    }
+    return 0;
+}
+
 // One bit (or bit pair) of an integer field, at shift.
 template <class Field>
 Row Part(int id, FieldCompare compare, Field CControllerData::*field, int shift)
 {
+    // Past the field's end both sides of a comparison read as zero, so such a row would never
+    // report a change.
+    const int width = PartWidth(compare);
+    if (width == 0 || shift < 0 || shift + width > int(sizeof(Field) * 8))
+        qFatal("CtrlFields: row %d has no part of its field at shift %d", id, shift);
     // Reader and writer both handle the whole integer; picking out the bit or pair is left to the
     // table, which gets the compare kind and shift for it. Calling the writer directly replaces
     // the neighbouring bits too.
@@ -94,6 +115,15 @@
     case r::kBusAddress: return CtrlChange::CommAddress;
     case r::kUseType: return CtrlChange::FingerprintUse;
     case r::kAlarmCtrl: return CtrlChange::AlarmCtrl;
+    // Rows with no bit of their own are reported together.
+    case r::kReaderFormat:
+    case r::kProgCard:
+    case r::kLed:
+    case r::kArmSchedule:
+    case r::kArmHoliday:
+    case r::kMonitorIp:
+    case r::kMonitorPort:
+    case r::kMonitorId: return CtrlChange::Parameters;
     default: break;
     }
     if ((id >= 11 && id <= 14) || (id >= 16 && id <= 19))
@@ -102,9 +132,8 @@
         return kPassbackChanged;
     if (id >= 31 && id <= 34)
         return CtrlChange::AtReader;
-    // Rows with no bit of their own, such as reader format, LED, schedules and monitoring fields,
-    // are reported together.
-    return CtrlChange::Parameters;
+    // An id nobody assigned a kind of change; CheckedRows lets no such row into the table.
+    return 0;
 }
 
 bool IsMonitorRow(int id)
@@ -112,11 +141,37 @@
     return id == ctrl_rows::row::kMonitorIp || id == ctrl_rows::row::kMonitorPort || id == ctrl_rows::row::kMonitorId;
 }
 
+// The rows as given, once they are known to fit the modified mask and the id mapping. The rows
+// are fixed in this file, so a fault is a mistake made here: it ends the program on the first use,
+// in release builds too, before a save can report the wrong kind of change.
+std::vector<Row> CheckedRows(std::vector<Row> rows)
+{
+    using Fields = FieldTable<CControllerData, uint64_t>;
+    uint64_t taken = 0;
+    for (const Row& row : rows) {
+        // The mask bit is the id modulo the mask's width, so a larger id would share the mark of
+        // another row.
+        if (row.id < 1 || row.id >= Fields::kBits)
+            qFatal("CtrlFields: row %d is outside ids 1 to %d", row.id, Fields::kBits - 1);
+        if ((taken & Fields::bitOf(row.id)) != 0)
+            qFatal("CtrlFields: row %d is in the table twice", row.id);
+        if (ChangeBitOf(row.id) == 0)
+            qFatal("CtrlFields: row %d has no change bit", row.id);
+        taken |= Fields::bitOf(row.id);
+    }
+    // The other way round: a mapped id without a row is a field whose changes nobody compares.
+    for (int id = 1; id < Fields::kBits; ++id) {
+        if (ChangeBitOf(id) != 0 && (taken & Fields::bitOf(id)) == 0)
+            qFatal("CtrlFields: row %d has a change bit but is not in the table", id);
+    }
+    return rows;
+}
+
 } // namespace
 
 const FieldTable<CControllerData, uint64_t>& CtrlFields()
 {
-    static const FieldTable<CControllerData, uint64_t> fields(MakeRows());
+    static const FieldTable<CControllerData, uint64_t> fields(CheckedRows(MakeRows()));
     return fields;
 }
 
